The packet tests compare multi-byte wire fields one byte per assertion, so a wrong field shows up as scattered single-byte failures, and some bytes are skipped: uiScanDist and uiTubeTopPistonPos in the CMD0 round trip, and the last three of ulATODADataSample in CMD2. The two wrong-header cases also repeat the same steps by hand, with check-byte offsets written out. Please make these tests compare each multi-byte field as a whole, include the skipped bytes, and state the wrong-header cases once. Existing checks must stay as strict, and the expected bytes must remain readable in wire order.

The wire format tests encode a packet and compare it at fixed offsets, and the unit of comparison today is a single byte. The integration time in CMD0 takes two assertions, on b[10] and b[11]. The first reading takes four, on b[16] to b[19]. CMD2, CMD3 and the scan field test follow the same pattern. The thing being pinned is a field, but the reader has to put the field together from neighbouring lines.

This has a practical cost when something breaks. If the encoder swapped the two bytes of uiIntegrationTime, the present lines would give two separate failures, one saying that b[10] is 0xB2 and one saying that b[11] is 0xA1. Neither message shows the swap by itself. One comparison of the whole field prints both byte sequences together, and the swap is obvious from a single failure.

The byte-by-byte style also makes gaps easy to miss. In the CMD0 round trip the assertions go from b[13] straight to b[16], so bytes 14 and 15, which hold uiScanDist, are not compared there. They also go from b[54] to b[57], which skips uiTubeTopPistonPos at 55 and 56. In CMD2 the 32-bit ulATODADataSample is represented by b2[2] alone. With one statement per field, a missing field is a missing line, so I want to fill these gaps as part of the same cleanup.

The CMD2 case shows the difference with actual values. The sample is 0x89ABCDEF, so bytes 2 to 5 should be 89 AB CD EF. If an encoder wrote 89 CD AB EF, the present assertion on b2[2] would still pass, because the first byte is right. Comparing four bytes from offset 2 rejects that sequence, and it accepts the correct one just as before.

For the comparison I want a small helper that returns a run of bytes from an encoded packet as a vector, given an offset and a count. The file already has Bytes, which builds a vector from a list of integers, so the expected side needs nothing new. Both sides of EXPECT_EQ are then vectors of uint8_t, which the test framework can compare and print. The commas inside the braces are safe in the macro, because they sit within the parentheses of the Bytes call.

An alternative is a helper that reads a big-endian integer out of the packet, so that a test could say that the field at offset 10 equals 0xA1B2. I decide against it. It would put a second big-endian decoder into the tests, and the expected value would no longer be the literal wire bytes. These tests exist to pin the bytes, so the bytes should stay in the source in the order in which they travel. I also don't want the assertion itself inside the helper, because a failure would then point at the helper's line instead of the test's.

The other repetition is in the wrong-header cases. The CMD1 test writes 0x43 and 0xBC into the first two bytes and then computes the check byte at index 9 over the 9 bytes before it. The CMD2 test does the same with index 15 and a count of 15. Each block states its check-byte offset twice as a bare number. If the index or the count were wrong, the packet could be refused for its check byte, and the case would still pass without testing the header at all.

A second helper takes the packet and the new header pair, sets both bytes and recomputes the last byte. It derives the position from the packet's own size. CMD1 packets are 10 bytes long and CMD2 packets are 16, so the size minus one gives 9 and 15, exactly the numbers written out now. The purpose of recomputing the check byte, which is to leave the header as the only reason for refusal, then needs explaining in one place.

The CMD1 case also has a step that does nothing useful. After the test with the flipped check byte, the code flips bit 7 of b[9] back, with a comment saying that the next case should start from a valid packet. A few lines later b[9] is overwritten by Crc7Of, whose input is the 9 bytes before it, so the value of b[9] at that point has no influence on the result. The second flip and its comment can go. The first flip and its EXPECT_FALSE stay, since they are the actual check.

Both helpers can be templates on the packet type, because the four byte types are std::array instances of different sizes and all of them offer begin, data and size. That avoids one overload per packet. The slicing helper does no range check of its own, so an offset and count that run past the end would be an error in the test. The last range I need in CMD0 is two bytes from 57, which ends just before the check byte at 59. If the count and the length of the expected list disagree, the vectors differ in size and the assertion fails, so such a slip can't pass silently.

Fields of one byte, such as the pot position at b[50], can stay as plain index comparisons, because nothing is gained by wrapping one byte in a vector. In the scan field test, 100 mm still has to appear as 27 24 at offset 14 and the speed 199 as 00 C7 at offset 12. The speed 5120 is 0x1400, so it still gives 14 00. Keeping these as separate statements per field preserves the point made there about the speed never being swapped.

The added expectations follow from what is already fixed. In the scan field test uiScanDist sits at 14, and the tube top position is the 16-bit field between iPistonSpeed at 53 and uiTubeEndPistonPos at 57. With 0x0102 assigned, bytes 55 and 56 must be 01 02. The packet header documents all fields as big-endian, which settles the order of the sample's remaining bytes. The program itself doesn't change, and each byte compared at these places today is still compared with the same value.

@@ -24,6 +24,23 @@
     std::vector<uint8_t> v;
     for (int b : list) v.push_back(static_cast<uint8_t>(b));
     return v;
+}
+
+// Bytes offset to offset + count - 1 of an encoded packet, to compare a whole field with
+// Bytes({...}). A failure then prints all bytes of the field, in wire order.
+template <typename Packet>
+std::vector<uint8_t> BytesAt(const Packet& packet, size_t offset, size_t count) {
+    const auto first = packet.begin() + offset;
+    return std::vector<uint8_t>(first, first + count);
+}
+
+// Gives an encoded packet another header pair and computes its last byte, the check byte, again.
+// This leaves the header as the only reason for a refusal.
+template <typename Packet>
+void ReplaceHeader(Packet& packet, uint8_t header, uint8_t complement) {
+    packet[0] = header;
+    packet[1] = complement;
+    packet[packet.size() - 1] = Crc7Of(packet.data(), packet.size() - 1);
 }
 
 }  // namespace
@@ -77,14 +94,9 @@
     Cmd1KeyPacket out;
     b[9] ^= 0x80;  // bits 0..6 still match: a mismatch all the same
     EXPECT_FALSE(IsValidCmd1Packet(b.data(), out));
-    // Flipping the same bit again restores the check byte, so the next case starts from a valid
-    // packet.
-    b[9] ^= 0x80;
-    b[0] = 0x43;
-    b[1] = 0xBC;  // adds up to 0xFF but is not the CMD1 header
-    // The check byte is made right for the altered header, which leaves the header as the only
-    // reason for refusal.
-    b[9] = Crc7Of(b.data(), 9);
+    // 43 BC adds up to 0xFF but is not the CMD1 header. The check byte flipped above is replaced
+    // by a fitting one.
+    ReplaceHeader(b, 0x43, 0xBC);
     EXPECT_FALSE(IsValidCmd1Packet(b.data(), out));
 }
 
@@ -110,22 +122,16 @@
     p.uiTubeTopPistonPos = 0x0102;
     p.uiTubeEndPistonPos = 0xFEDC;
     const Cmd0Bytes b = EncodeCmd0(p);
-    // Big-endian fields, 16-bit ones at odd offsets 51..58.
-    EXPECT_EQ(b[10], 0xA1);
-    EXPECT_EQ(b[11], 0xB2);
-    EXPECT_EQ(b[12], 0xFF);
-    EXPECT_EQ(b[13], 0xFE);
-    EXPECT_EQ(b[16], 0x00);
-    EXPECT_EQ(b[17], 0x1E);
-    EXPECT_EQ(b[18], 0x84);
-    EXPECT_EQ(b[19], 0x76);  // 1999990 = 0x1E8476
+    // Big-endian fields, one per line; the 16-bit ones in 51..58 start at odd offsets.
+    EXPECT_EQ(BytesAt(b, 10, 2), Bytes({0xA1, 0xB2}));              // uiIntegrationTime
+    EXPECT_EQ(BytesAt(b, 12, 2), Bytes({0xFF, 0xFE}));              // iScanSpeed
+    EXPECT_EQ(BytesAt(b, 14, 2), Bytes({0xC3, 0xD4}));              // uiScanDist
+    EXPECT_EQ(BytesAt(b, 16, 4), Bytes({0x00, 0x1E, 0x84, 0x76}));  // 1999990 = 0x1E8476
     EXPECT_EQ(b[50], 128);
-    EXPECT_EQ(b[51], 0xE5);
-    EXPECT_EQ(b[52], 0xF6);
-    EXPECT_EQ(b[53], 0xFE);
-    EXPECT_EQ(b[54], 0xD4);
-    EXPECT_EQ(b[57], 0xFE);
-    EXPECT_EQ(b[58], 0xDC);
+    EXPECT_EQ(BytesAt(b, 51, 2), Bytes({0xE5, 0xF6}));  // uiPistonPos
+    EXPECT_EQ(BytesAt(b, 53, 2), Bytes({0xFE, 0xD4}));  // iPistonSpeed
+    EXPECT_EQ(BytesAt(b, 55, 2), Bytes({0x01, 0x02}));  // uiTubeTopPistonPos
+    EXPECT_EQ(BytesAt(b, 57, 2), Bytes({0xFE, 0xDC}));  // uiTubeEndPistonPos
     // The check byte is the last of the 60 and covers the 59 before it.
     EXPECT_EQ(b[59], Crc7Of(b.data(), 59));
 
@@ -189,19 +195,16 @@
     d.uiPistonPos = 0xFFEE;
     d.iPistonspeed = -1;
     Cmd2Bytes b2 = EncodeCmd2(d);
-    EXPECT_EQ(b2[2], 0x89);
-    EXPECT_EQ(b2[11], 0xFF);
-    EXPECT_EQ(b2[12], 0xEE);
+    EXPECT_EQ(BytesAt(b2, 2, 4), Bytes({0x89, 0xAB, 0xCD, 0xEF}));
+    EXPECT_EQ(BytesAt(b2, 11, 2), Bytes({0xFF, 0xEE}));
     Cmd2DataPacket d2;
     ASSERT_TRUE(IsValidCmd2Packet(b2.data(), d2));
     EXPECT_EQ(d2.ulATODADataSample, 0x89ABCDEFu);
     EXPECT_EQ(d2.uiPistonPos, 0xFFEE);
     EXPECT_EQ(d2.iPistonspeed, -1);
-    b2[0] = 0x43;
-    b2[1] = 0xBC;
     // The check byte fits again, so the refusal comes from the header: the pair 43 BC is valid for
     // CMD0 but not for CMD2.
-    b2[15] = Crc7Of(b2.data(), 15);
+    ReplaceHeader(b2, 0x43, 0xBC);
     EXPECT_FALSE(IsValidCmd2Packet(b2.data(), d2));
 
     Cmd3ProbePacket p;
@@ -217,10 +220,8 @@
     p.iPistonPos = -100;
     p.iPistonSpeed = 0x1234;
     const Cmd3Bytes b3 = EncodeCmd3(p);
-    EXPECT_EQ(b3[19], 0xFF);
-    EXPECT_EQ(b3[20], 0x9C);
-    EXPECT_EQ(b3[21], 0x12);
-    EXPECT_EQ(b3[22], 0x34);
+    EXPECT_EQ(BytesAt(b3, 19, 2), Bytes({0xFF, 0x9C}));
+    EXPECT_EQ(BytesAt(b3, 21, 2), Bytes({0x12, 0x34}));
     Cmd3ProbePacket p3;
     ASSERT_TRUE(IsValidCmd3Packet(b3.data(), p3));
     EXPECT_EQ(p3.probeA, -5);
@@ -322,14 +323,11 @@
     p.uiScanDist = *EncodeScanDistance(100.0);
     p.iScanSpeed = 199;
     Cmd0Bytes b = EncodeCmd0(p);
-    EXPECT_EQ(b[14], 0x27);
-    EXPECT_EQ(b[15], 0x24);
-    EXPECT_EQ(b[12], 0x00);
-    EXPECT_EQ(b[13], 199);
+    EXPECT_EQ(BytesAt(b, 14, 2), Bytes({0x27, 0x24}));
+    EXPECT_EQ(BytesAt(b, 12, 2), Bytes({0x00, 199}));
     p.iScanSpeed = 5120;  // 51.21 mm/s
     b = EncodeCmd0(p);
-    EXPECT_EQ(b[12], 0x14);
-    EXPECT_EQ(b[13], 0x00);
+    EXPECT_EQ(BytesAt(b, 12, 2), Bytes({0x14, 0x00}));
     Cmd0SettingsPacket back;
     ASSERT_TRUE(IsValidCmd0Packet(b.data(), back));
     EXPECT_EQ(back.iScanSpeed, 5120);
